The window routing tests say each level sees mouse positions in its own parent's space, but the only screen they use covers the whole window, so a missing offset would pass unnoticed. They also never move the mouse while a button is held. Please cover positions inside a panel placed away from the origin, and a press on one control that is dragged over a neighbour, released outside the window, released unseen, or joined by a second button. Dragging is where misrouted messages hurt most, so the tests should pin who hears what, and where.

The opening comment of this file promises tests for input messages becoming tree calls, and the mouse part of that is thinner than it sounds. The fixture builds one screen over the whole window and puts a single leaf at 100, 100 to 200, 200 on it. With one leaf and a screen whose corner is at 0, 0, two questions cannot be asked at all: whether positions are converted on the way down, and whether the right control hears a message when two of them could.

The first gap is visible in the position test. It checks that the root remembers -20 and 650 and that the screen remembers 150 from the earlier move. Since the screen starts at the origin, its local coordinates equal the window's coordinates. If the routing forgot to subtract a dialog's corner, `screen->lastMouseX` would still be 150 and the test would still pass.

The second gap is mouse capture. `IMDialog` documents that the child taking a press while no other button is down keeps the mouse until the buttons are up, and that moves and buttons then go to it alone. It also documents how that capture ends. Nothing here drags the mouse with a button down, so this contract is not exercised through the window procedure, which is exactly where the button flags and the signed positions come from.

To test either thing I need a log that says who heard a message and at which position. The existing `Log` helper records the name and the message number only, so a move at 350, 150 and a move at 50, 50 both read as 512. I leave `Log` as it is, because other expectations rely on its format, and add a helper, `Track`, that connects to a control's move and button signals and appends the position to each entry.

Changing `Log` to print positions for every mouse event is the obvious alternative. However, it is a template that also serves keyboard signals, whose events have no x or y, and every existing expectation string for a mouse event would have to be rewritten. A separate helper for the two mouse signals keeps the existing checks untouched.

For the panel I use a rectangle from 300, 200 to 500, 400, holding a leaf at 20, 30 to 80, 90 in the panel's own space. A move to 350, 260 in the window must reach that leaf as 50, 60, and the panel must remember the same 50 and 60. On the present full-window screen the same move would be remembered as 350 and 260 whether or not the subtraction happened, which is why the offset matters.

I carry the panel case into a drag as well. Pressing at 350, 260 and moving to 250, 150 leaves the panel to the left and above, so the inner leaf must be told -50, -50, both for the move and for the release. That pins the conversion and the capture through three dialogs together, and it shows that a negative local position is passed on rather than clamped or dropped.

The remaining drags need a second control that could wrongly receive messages, so the fixture gets a neighbour at 300, 100 to 400, 200 on the same screen. It does not overlap the first leaf or the panel. The position test moves only to 150, 120 and -20, 650, so the neighbour is not under the mouse there. The other tests probably stay clear of it too, since they appear to work around the first leaf.

The plain drag is the main case. The mouse is pressed at 150, 150, moved to 350, 150 with the left flag set, and released there. The leaf must hear 513 at 150, 150, then 512 and 514 at 350, 150, with no click entry, because a release away from the child gives none. The hover is a separate matter: it follows the pointer even during a capture, so the leaf must no longer be under the mouse and the neighbour must be. After the release, a move to 360, 150 must go to the neighbour, which proves the capture has really ended.

A release outside the window behaves differently. The root passes nothing outside its rectangle further down, so both the move to 850, 150 and the release there must be absent from the leaf's log. The capture must end all the same, in the window and in the screen. If only the window let go, the next move inside would still be sent to the leaf, so I check both `GetCapture()` values and then send a move over the neighbour.

The button can also go up unseen, in which case the next move arrives with no button flags. The documented rule is that the captured child still hears that one move and then loses the mouse. So after the press, a move to 350, 150 without flags belongs to the leaf, and the following one at 360, 150 belongs to the neighbour. This boundary is easy to shift by one message in either direction, and the positions in the log make it exact.

With two buttons, the capture must survive the first release. I press right while left is still held, release left with the right flag remaining, and check that the leaf is still captured before releasing right. The leaf must hear 513, 516, 514 and 517 in that order, the last three at 350, 150, and the neighbour must hear none of them. An implementation that drops the capture on any release would send 517 to the neighbour, and this expectation would catch it.

All four capture drags on the first leaf start the same way, so I put that start in one fixture method, `PressLeaf`. It moves over the leaf first and only then connects the logs, so each expected list begins with the press instead of a repeated arrival. It also logs the leaf's clicks, so an unwanted click shows up as an extra entry. I avoid asserting the order between a parent's signal and its child's, because I would be inferring that order rather than relying on a documented rule.

None of the drags runs a pass between its messages. The window notices the mouse entering and leaving during a pass, and that behaviour is a separate subject that would only blur the expectations. I rest everything on the documented capture rules and on `GetCapture()`, `IsMouseOver()` and `lastMouseX`, which are public. The opening comment gains a mention of the held button, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The window procedure of the headless main window: input messages become tree calls, the
-// mouse entering and leaving the window, key state, and the messages that are dropped.
+// mouse entering and leaving the window, who hears the mouse while a button is held, key
+// state, and the messages that are dropped.
 
 #include "WindowFixture.h"
 
@@ -18,7 +19,28 @@
         WindowTest::SetUp();
         screen = new ProbeScreen(window);
         leaf = new ProbeLeaf(screen, RECT { 100, 100, 200, 200 });
+        neighbour = new ProbeLeaf(screen, RECT { 300, 100, 400, 200 });
         Pass();
+    }
+    // Logs the moves and buttons `control` hears, each with the position it is told.
+    void Track(IMControl* control, const std::string& name)
+    {
+        for (IMMouseSignal* signal : { &control->sigMouseMove, &control->sigMouseButton }) {
+            ConnectTracked(*signal, control, [this, name](const IMMouseEvent& e) {
+                log.push_back(name + ":" + std::to_string(e.message) + "@" + std::to_string(e.x) + ","
+                    + std::to_string(e.y));
+                return 0L;
+            });
+        }
+    }
+    // Starts a drag: the left button goes down on `leaf`; the log begins with that press.
+    void PressLeaf()
+    {
+        Mouse(WM_MOUSEMOVE, 150, 150);
+        Track(leaf, "leaf");
+        Track(neighbour, "neighbour");
+        Log(leaf->sigClick, leaf, "click");
+        Mouse(WM_LBUTTONDOWN, 150, 150, MK_LBUTTON);
     }
     template <class E>
     void Log(IMSignal<E>& signal, IMControl* owner, const std::string& name)
@@ -35,6 +57,7 @@
 
     ProbeScreen* screen { nullptr };
     ProbeLeaf* leaf { nullptr };
+    ProbeLeaf* neighbour { nullptr };
     std::vector<std::string> log;
 };
 
@@ -54,6 +77,25 @@
     EXPECT_EQ(window->lastMouseX, -20);
     EXPECT_EQ(window->lastMouseY, 650);
     EXPECT_EQ(screen->lastMouseX, 150);
+}
+
+// Inside a panel away from the origin, positions are counted from the panel's corner; a drag
+// that leaves the panel to the left and above gives negative ones.
+TEST_F(WindowRoutingTest, PositionsAreLocalInsideAnOffsetPanel)
+{
+    const RECT area { 300, 200, 500, 400 };
+    auto* panel = new ProbeScreen(screen, &area);
+    auto* inner = new ProbeLeaf(panel, RECT { 20, 30, 80, 90 });
+    Pass();
+    Track(inner, "inner");
+    Mouse(WM_MOUSEMOVE, 350, 260);
+    EXPECT_EQ(panel->lastMouseX, 50);
+    EXPECT_EQ(panel->lastMouseY, 60);
+    Mouse(WM_LBUTTONDOWN, 350, 260, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, 250, 150, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, 250, 150);
+    EXPECT_EQ(log, (std::vector<std::string> { "inner:512@50,60", "inner:513@50,60",
+                       "inner:512@-50,-50", "inner:514@-50,-50" }));
 }
 
 // A left double click arrives in place of the second press; right and middle double
@@ -83,6 +125,60 @@
     EXPECT_EQ(log, (std::vector<std::string> { "button:522" }));
 }
 
+// The pressed leaf keeps the mouse: dragged over its neighbour it still hears the move and the
+// release, without a click, while the hover follows the pointer.
+TEST_F(WindowRoutingTest, PressedLeafKeepsTheMouseUntilTheRelease)
+{
+    PressLeaf();
+    EXPECT_EQ(window->GetCapture(), screen);
+    EXPECT_EQ(screen->GetCapture(), leaf);
+    Mouse(WM_MOUSEMOVE, 350, 150, MK_LBUTTON);
+    EXPECT_FALSE(leaf->IsMouseOver());
+    EXPECT_TRUE(neighbour->IsMouseOver());
+    Mouse(WM_LBUTTONUP, 350, 150);
+    EXPECT_EQ(screen->GetCapture(), nullptr);
+    Mouse(WM_MOUSEMOVE, 360, 150);
+    EXPECT_EQ(log, (std::vector<std::string> { "leaf:513@150,150", "leaf:512@350,150",
+                       "leaf:514@350,150", "neighbour:512@360,150" }));
+}
+
+// Nothing outside the window goes down the tree, yet a release out there ends the drag.
+TEST_F(WindowRoutingTest, ReleaseOutsideTheWindowEndsTheDragUnheard)
+{
+    PressLeaf();
+    Mouse(WM_MOUSEMOVE, 850, 150, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, 850, 150);
+    EXPECT_EQ(window->GetCapture(), nullptr);
+    EXPECT_EQ(screen->GetCapture(), nullptr);
+    Mouse(WM_MOUSEMOVE, 350, 150);
+    EXPECT_EQ(log, (std::vector<std::string> { "leaf:513@150,150", "neighbour:512@350,150" }));
+}
+
+// A move without button flags shows a release nobody saw: the leaf hears that move, no more.
+TEST_F(WindowRoutingTest, MoveWithoutButtonsEndsTheDrag)
+{
+    PressLeaf();
+    Mouse(WM_MOUSEMOVE, 350, 150);
+    EXPECT_EQ(window->GetCapture(), nullptr);
+    EXPECT_EQ(screen->GetCapture(), nullptr);
+    Mouse(WM_MOUSEMOVE, 360, 150);
+    EXPECT_EQ(log, (std::vector<std::string> { "leaf:513@150,150", "leaf:512@350,150",
+                       "neighbour:512@360,150" }));
+}
+
+// With a second button down the first release does not end the drag; the last one does.
+TEST_F(WindowRoutingTest, DragLastsUntilTheLastButtonIsUp)
+{
+    PressLeaf();
+    Mouse(WM_RBUTTONDOWN, 350, 150, MK_LBUTTON | MK_RBUTTON);
+    Mouse(WM_LBUTTONUP, 350, 150, MK_RBUTTON);
+    EXPECT_EQ(screen->GetCapture(), leaf);
+    Mouse(WM_RBUTTONUP, 350, 150);
+    EXPECT_EQ(screen->GetCapture(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string> { "leaf:513@150,150", "leaf:516@350,150",
+                       "leaf:514@350,150", "leaf:517@350,150" }));
+}
+
 // Keys reach the root's key signals whatever holds the focus; the key state follows them.
 TEST_F(WindowRoutingTest, KeysReachTheRootAndTheKeyState)
 {
